FLP_FAULT holds a single rule, so a run can break only one function. The paths where a second call fails while the program is cleaning up after a first failure therefore cannot be tested. FLP_FAULT should accept several rules separated by commas, each counting its own calls, with the first one given deciding when two are due at the same call. A rule should also be able to carry its own errno as an optional fourth part, falling back to FLP_FAULT_ERRNO, so that one run can mix a full disk with a failing one. Single rules as written today must keep working.

The configuration has room for exactly one fault. TConfig stores one Function, one Mode, one Nth and one Error, and the parser in Config fills the first three from the whole of FLP_FAULT. Decide then compares the called function with that one name and keeps one static counter. A run can therefore break pwrite or unlink, but not both.

That matters because the interesting error handling usually has two stages. A write fails, the program tries to remove its partial output, and then the removal fails as well. The always mode does not cover this, since it only keeps failing the same function. Simulating the second failure needs a second rule with its own function, mode and call number.

Take FLP_FAULT set to "pwrite:once:3,unlink:once:1". Under the present lines the first colon is at index 6 and the second at index 11, so Function is "pwrite" and Mode is Once. The remaining text is "3,unlink:once:1", and atol stops at the comma and gives 3. The third matching pwrite fails, and the unlink part is dropped without a word, so a test written that way appears to work while checking only half of what it says.

With the new lines, the same value is cut at the comma into two texts, and each becomes a TRule in C.Rules. The pwrite rule fires on the third matching pwrite and the unlink rule fires on the first matching unlink. Neither disturbs the other, because each rule has its own Calls. A comma is a safe separator, since a working rule consists of a function name, one of five mode words and numbers, and none of those contains one.

The counter has to move into the rule. The static Calls in Decide counts calls of the one chosen function, and if several functions shared it, a pwrite would use up the count meant for unlink. A counter in each rule keeps the documented meaning of N, which is the Nth matching call of that function. It also keeps the existing property that the count runs across the whole process.

Two rules may name the same function, and that needs a definite answer. I let every rule for the function count the call, even when an earlier rule has already fired on it, and the first due rule in the order given decides. With "read:once:1,read:once:3" the first and third matching reads fail and the second goes through. If the loop returned at the first due rule, the second rule would miss that call, and its 3 would really mean the fourth read. "pwrite:short:2,pwrite:always:2" becomes useful too: the second write is cut to half, and every later one fails.

The errno should belong to the rule as well. A full disk followed by an I/O error is a realistic pair, and with a single Error both faults would have to report the same number. I make it an optional fourth part, so "pwrite:once:2:28,fsync:once:1" gives 28, which is ENOSPC on Linux, for the write, and the shared value for the fsync. That shared value is still FLP_FAULT_ERRNO, or EIO when it is unset. It has to be read before the rules now, because each rule copies it while being parsed.

Fail takes no argument and reads Config().Error, and posix_fallocate reads the same field directly because it returns the error number. I could pass the rule's errno out of Decide, but then each wrapper would probably have to accept a second result and hand it on. Instead, Decide records the errno of the rule that fires in FiredError, and the two readers use that. It is thread_local, so a rule firing in another thread cannot replace the value between the decision and the report. The counters themselves stay plain longs without locking, just as the static one is.

Malformed input should stay as harmless as it is now. A text without two colons produces no rule, which also takes care of an empty part between two commas or a trailing comma. An unknown mode still gives None, and Decide skips such a rule. A call number that is not a number still gives 0, so once never fires and always fires from the first call. For the fourth part, I accept only a positive number, because an errno of 0 would report a failure without a cause; anything else falls back to the shared value.

A single rule gives the same result as before. "open:always:3" becomes one TRule with Nth 3, lets calls 1 and 2 pass, and returns Once from call 3 on, exactly as the present comparison does. The visible differences are limited to text that used to be ignored after the call number: a comma now starts another rule, and a third colon starts an errno. The count file is also unaffected, since its line is written before any rule is looked at.

FLP_FAULT_MATCH stays common to all rules. A path filter for each rule would need its own syntax next to the '|' that already separates the parts of the match, and paths can contain both colons and commas. The function name already separates a failing write from a failing removal, which is the need here. The header comment has to describe the list, the separate counts, the order and the optional errno, because these variables are the library's whole interface.

A test should pin down a pair of rules on different functions, both of which take effect in one run, and a pair on the same function with numbers 1 and 3, where the second call succeeds. It should also check that a rule's own errno reaches the caller while its neighbour reports the shared one. posix_fallocate deserves its own case there, since it hands back the number as its result and does not go through Fail.

@@ -1,4 +1,4 @@
-// A library preloaded into the utility that makes one system call fail, the
+// A library preloaded into the utility that makes chosen system calls fail, the
 // way a failing disk or a full one would.
 //   FLP_FAULT=FUNCTION:MODE:N   the Nth call of FUNCTION (counted from 1) that touches a path
 //                               holding FLP_FAULT_MATCH, or one of its '|'-separated parts
@@ -8,6 +8,9 @@
 //          short   moves half the bytes asked for (a read of one byte ends the file)
 //          after   takes effect, then reports the failure
 //          eof     a read returns 0, as at the end of the file
+//     FUNCTION:MODE:N:ERRNO     fails with the number ERRNO instead of FLP_FAULT_ERRNO
+//     RULE,RULE,...             several such rules, each with its own count of calls; when two
+//                               are due at the same call, the first one given decides
 //   FLP_FAULT_COUNT=FILE        appends the name of each counted call to FILE, one a line
 //                               ("open O_PATH" for an open that reads nothing)
 // A descriptor's path is what /proc/self/fd says of it.
@@ -23,16 +26,27 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum TMode { None, Once, Always, Short, After, Eof };
 
-struct TConfig {
+struct TRule {
     std::string Function;
     TMode Mode = None;
     long Nth = 0;
     int Error = EIO;
+    // The matching calls of Function so far, across the whole process.
+    long Calls = 0;
+};
+
+// The errno of the rule that fired last in this thread. Decide sets it, and the wrapper that asked
+// reports it.
+thread_local int FiredError = EIO;
+
+struct TConfig {
+    std::vector<TRule> Rules;
     std::string Match;
     int CountFd = -1;
 };
@@ -42,32 +56,44 @@
 TConfig& Config() {
     static TConfig* Loaded = [] {
         auto* C = new TConfig;
-        if (const char* Fault = std::getenv("FLP_FAULT")) {
-            std::string Rule = Fault;
-            size_t A = Rule.find(':');
+        // Read before the rules, since a rule without an errno of its own takes this one.
+        int Error = EIO;
+        if (const char* Shared = std::getenv("FLP_FAULT_ERRNO"))
+            Error = std::atoi(Shared);
+        const char* Fault = std::getenv("FLP_FAULT");
+        std::string Left = Fault ? Fault : "";
+        while (!Left.empty()) {
+            size_t Comma = Left.find(',');
+            std::string Text = Left.substr(0, Comma);
+            Left.erase(0, Comma == std::string::npos ? Comma : Comma + 1);
+            size_t A = Text.find(':');
             // When there is no first colon, A + 1 wraps round to 0, but the check below still
-            // needs both colons, so a rule without two colons leaves Mode at None and nothing
-            // fails.
-            size_t B = Rule.find(':', A + 1);
+            // needs both colons, so a text without two colons adds no rule and makes nothing
+            // fail.
+            size_t B = Text.find(':', A + 1);
             if (A != std::string::npos && B != std::string::npos) {
-                C->Function = Rule.substr(0, A);
-                std::string Mode = Rule.substr(A + 1, B - A - 1);
+                TRule Rule;
+                Rule.Function = Text.substr(0, A);
+                std::string Mode = Text.substr(A + 1, B - A - 1);
                 // An unknown mode gives None: no call is made to fail, but matching calls are
                 // still written to the count file.
-                C->Mode = Mode == "once"     ? Once
-                          : Mode == "always" ? Always
-                          : Mode == "short"  ? Short
-                          : Mode == "after"  ? After
-                          : Mode == "eof"    ? Eof
-                                             : None;
-                // The rest after the second colon is the call number. "open:once:3" gives Nth 3.
+                Rule.Mode = Mode == "once"     ? Once
+                            : Mode == "always" ? Always
+                            : Mode == "short"  ? Short
+                            : Mode == "after"  ? After
+                            : Mode == "eof"    ? Eof
+                                               : None;
+                // The call number follows the second colon. "open:once:3" gives Nth 3.
                 // Text that is not a number gives 0, which no count reaches, since counts start at
                 // 1, but with always every call then satisfies Calls > 0 and fails.
-                C->Nth = std::atol(Rule.c_str() + B + 1);
+                Rule.Nth = std::atol(Text.c_str() + B + 1);
+                // A fourth part that is not a positive number counts as missing.
+                size_t D = Text.find(':', B + 1);
+                int Own = D == std::string::npos ? 0 : std::atoi(Text.c_str() + D + 1);
+                Rule.Error = Own > 0 ? Own : Error;
+                C->Rules.push_back(Rule);
             }
         }
-        if (const char* Error = std::getenv("FLP_FAULT_ERRNO"))
-            C->Error = std::atoi(Error);
         if (const char* Match = std::getenv("FLP_FAULT_MATCH"))
             C->Match = Match;
         // A raw syscall, since this library's own open wrapper would call Config again while it is
@@ -129,20 +155,26 @@
         std::string Line = std::string(Function) + Note + "\n";
         syscall(SYS_write, C.CountFd, Line.data(), Line.size());
     }
-    if (C.Mode == None || C.Function != Function)
-        return None;
-    // Counts only the matching calls of the chosen function, across the whole process.
-    static long Calls = 0;
-    ++Calls;
-    // With always and Nth 3, calls 1 and 2 pass and call 3 and every later one get Once. The other
-    // modes act on call Nth alone.
-    if (Calls == C.Nth || (C.Mode == Always && Calls > C.Nth))
-        return C.Mode == Always ? Once : C.Mode;
-    return None;
+    TMode Do = None;
+    // Every rule for the function counts the call, even after an earlier rule has fired on it, so
+    // that N means the same in each of them.
+    for (TRule& Rule : C.Rules) {
+        if (Rule.Mode == None || Rule.Function != Function)
+            continue;
+        ++Rule.Calls;
+        // With always and Nth 3, calls 1 and 2 pass and call 3 and every later one get Once. The
+        // other modes act on call Nth alone.
+        bool Due = Rule.Calls == Rule.Nth || (Rule.Mode == Always && Rule.Calls > Rule.Nth);
+        if (Due && Do == None) {
+            Do = Rule.Mode == Always ? Once : Rule.Mode;
+            FiredError = Rule.Error;
+        }
+    }
+    return Do;
 }
 
 int Fail() {
-    errno = Config().Error;
+    errno = FiredError;
     return -1;
 }
 
@@ -275,9 +307,9 @@
     TMode Do = Decide("posix_fallocate", PathOf(Fd));
     // posix_fallocate reports failure by returning the error number and leaves errno alone.
     if (Do == Once || Do == Short)
-        return Config().Error;
+        return FiredError;
     int Result = Real<int (*)(int, off_t, off_t)>("posix_fallocate")(Fd, At, Length);
-    return Do == After && Result == 0 ? Config().Error : Result;
+    return Do == After && Result == 0 ? FiredError : Result;
 }
 
 int rename(const char* From, const char* To) {
